When lines arrive faster than the NMEA monitor view takes them, the feed discards the oldest queued line and only raises a counter. The application log gets nothing, so afterwards one cannot tell when the view began to miss lines or how far it fell behind. Please log these drops with enough context to judge them, without flooding the log and without logging sentence text.

When the pending batch is full, Add removes the oldest pending line with pop_front and increments FDropped. That is the only trace of the loss. Dropped() returns the total, but a total does not say when the trouble began, and somebody reading the application log later finds no sign of it. The behaviour itself is intended, because the view should get at most one batch per refresh, so I leave the dropping alone and only make it observable.

The obvious risk is volume. A drop happens once per incoming line that passes the filter for as long as the view is behind, and the tap's observers run on the user-interface thread, so a message per drop would add work exactly when that thread is already late. Reporting from TakeBatch, once per refresh, would be tidier, but it needs the previous total to be remembered, which means a new member in the class, and it could still log on every refresh of a long burst. FDropped already carries enough state for a simpler rule: report when the total is 1, 10, 100, 1000 and so on. The first loss is logged immediately, and the number of messages grows only with the number of digits in the total. The price is that a later burst may pass without a message if the total does not reach the next power of ten during it. I accept that, since Dropped() still has the exact figure.

Take a fresh feed with a batch size of 100, an empty filter, and 350 lines arriving before the view takes a batch. Today FDropped ends at 250 and nothing is logged. With the change FDropped still ends at 250, and there are three messages, at totals 1, 10 and 100, triggered by the 101st, 110th and 200th line. If only 100 lines arrive, the batch just fits and there is no message in either case.

Each message gives the UTC time of the arriving line in the same hour-to-millisecond form that the monitor uses, because the default Qt message pattern prints no time. It also gives the total, the batch size, the number of filter terms and the ring's line count and bytes. Those figures help to tell a small batch from a broad filter. The ring figures are read before the arriving line is stored, so the first message in the example reports 100 lines, provided the ring's limits have not trimmed any, and a comment says so. The text of the sentences stays out of the log. I use the info level under its own logging category, because this is designed behaviour and not a fault, and the category lets someone switch it off.

A test can install a Qt message handler, use a batch size of 2 and add 12 lines without taking a batch. It should see ten drops and exactly two messages, for totals 1 and 10, and the batch should still hold the last two lines. A second case with only two lines should see no message.

@@ -2,13 +2,28 @@
  * Buffers tapped lines for an NMEA monitor view. Each line is formatted once into a capped text.
  * It is always kept in a ring bounded by count and bytes, and is also queued for the next batch
  * unless paused or filtered out. TakeBatch hands the queued lines to the view. Shown rebuilds the
- * full view from the ring with the current filter.
+ * full view from the ring with the current filter. Lines dropped from a full batch are reported to
+ * the log, at ever wider intervals.
  */
 #include "NmeaMonitorFeed.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Reports that the view falls behind. Only counts, sizes and times go in, never a line's text.
+Q_LOGGING_CATEGORY(LcMonitorFeed, "ui.nmeamonitor.feed")
+
+// True for 1, 10, 100, 1000 and so on. A growing count that is reported only at these values is
+// logged as soon as it starts, and cannot flood the log however fast it grows.
+bool IsPowerOfTen(qint64 count)
+{
+    while (count >= 10 && count % 10 == 0)
+        count /= 10;
+    return count == 1;
+}
 
 // "$GPRMC,..." gives "GPRMC", "!AIVDM,..." gives "AIVDM"; at most `maxChars` of it.
 QString AddressOf(QStringView line, qsizetype maxChars)
@@ -49,6 +64,15 @@
         if (qsizetype(FPending.size()) >= FBatchSize) {
             FPending.pop_front();
             ++FDropped;
+            // The ring's figures are those before this line goes in.
+            if (IsPowerOfTen(FDropped)) {
+                qCInfo(LcMonitorFeed).noquote().nospace()
+                    << "View is behind at "
+                    << line.Time.toUTC().toString(QStringLiteral("HH:mm:ss.zzz"))
+                    << " UTC: dropped " << FDropped << " line(s) since the start; batch size "
+                    << FBatchSize << ", filter terms " << FFilter.size() << ", ring "
+                    << qsizetype(FRing.size()) << " line(s), " << FBytes << " bytes";
+            }
         }
         FPending.push_back(entry.Text);
     }
